A dark toolbar segment can have both a symbol and a title, but the two are placed without regard to each other. The title is centred across the whole segment, so it runs over the symbol, which stands at the left. In a segment that is not 24 points high, the symbol stays at a fixed height and the edge lines stop at a fixed length, while the title follows the frame.

A title beside a symbol should stay clear of it, on one line, and be cut at the right when space is short. Symbol and edge lines should follow the segment's height. Segments 24 high with only a symbol or only a title must look as they do now.

drawControl places its parts by three unrelated rules. The symbol's origin is always moved to (6, 6). The edge lines always run from y 1 to y 22. The title is centred in frame.insetBy(2, 0), so it takes almost the full width whether or not there is a symbol. Each rule works for one part alone in a 24 point frame, which is the height that sizeHint returns. None of them takes the other parts into account.

The overlap is easy to work out. In a frame 70 wide with the "export" symbol and a title 40 points wide, the title rectangle runs from 2 to 68 and its centre is at x 35, so the text covers 15 to 55. The symbol starts at 6 and is 15 wide, so it covers 6 to 21. The first 6 points of the title therefore lie on top of the symbol. As the title is painted last, both become hard to read there.

The height causes a similar problem. In a frame 40 high the title is centred by the frame, but the symbol's origin stays at y 6 and both edge lines still end at y 22. The "add" symbol, whose centre is 6 below its origin, sits at y 12 while the middle of the frame is y 20. Once the title stands next to the symbol, this mismatch would be obvious, so the vertical placement belongs to the same work.

To keep the title clear, drawControl has to know how far each symbol reaches to the right. The present if chain only maps a name to a drawing method. I replace it with a table, kSymbols, whose entries hold the name, the static method and the right edge of what the method paints. One lookup then serves both the drawing and the title, and a symbol added later cannot get a method without also getting an extent. A second chain that returned widths would repeat the seven names and could drift away from the first.

The extents are written by hand, in the symbol's own space, and leave the shadow out. They run from 8 for "add" and "subtract" to 19 for "codearea". Measuring them at run time is not practical, because the methods paint straight into the context and return no bounds. The cost is that anyone who reshapes a symbol has to adjust its figure too, so the comment on the field says exactly what it measures. The static methods keep their names and signatures, since they are public and other code may call them directly.

With a symbol present, the title's room starts at the symbol's inset of 6, plus its extent, plus a gap of 4, and it ends 2 before the right edge of the frame. For the 70 point example that gives 25 to 68, which is 43 wide. The 40 point title fits and is centred at 46.5, so it covers 26.5 to 66.5. Between the symbol's edge at 21 and the text there are now 5.5 points, where there was an overlap before.

I keep the symbol at x 6 and do not centre symbol and title as a pair. The header states that the symbols have their origin at the cell's (6, 6), and a symbol that moved with the length of its title would no longer line up with those in other segments of the same kind. Centring the title in the remaining room solves the overlap without touching that.

A narrower room makes wrapping more likely, because drawCenteredText measures the text at the rectangle's width. A second line would hardly fit into 24 points. TextStyle already has singleLine for this, and its comment says that a control's title is cut at the rectangle's edge and never wrapped. I set it only when there is a symbol, so a title alone is laid out exactly as before.

One more detail follows from singleLine. A centred line that is wider than its rectangle would probably lose characters at both ends, and the beginning of a title is the part that identifies it. So I compare D::textWidth with the room and switch the alignment to Left when the text is wider. The title then starts cleanly after the gap and is cut at the right only. Adding an ellipsis would mean shortening the string step by step and measuring it each time, which is more than this needs.

In a frame 32 wide there is very little room: "export" leaves 25 to 30, so only a sliver of a title appears. A narrower frame can leave nothing, and then the computed width would be negative. Rect works on the standardised rect, so a negative width would turn into a positive one on the wrong side. For that reason titleRoom returns an empty rect when the width is not positive, and drawControl paints no title in that case. The right edge is computed from the frame itself and not from an inset rect, since insetting past empty gives the null rect with its infinite origin.

For the vertical position I use D::placed, which puts a part of fixed length into a frame at a fraction and rounds to whole points. With a cell of 24 and a fraction of 0.5, a frame 24 high gives 0, so the origin stays at (6, 6). A frame 40 high gives 8, so the origin is at y 14 and the centre of "add" lands on 20. A frame 20 high gives -2, and the symbol moves up to y 4. Whole points matter, because the bars of "add" would blur on a half point.

The edge lines now end at frame.maxY() - 2. That is 22 for a height of 24, the same as the fixed number, and 38 for a height of 40. I leave their start at y 1 as it is, because it is a distance from the top edge and already holds for any height. The pressed darkening needs nothing, as it takes its rectangle from the frame.

An empty or unknown symbol name still draws no symbol, because findSymbol returns nullptr for it. In that case titleRoom gives back the full inset frame, and the title keeps the rectangle, alignment and wrapping it has today. Two comments would become false, the one at the top of the file that names (6, 6) as the origin and the one on the restore after the symbol, so both are reworded.

A test should first pin that segments 24 high with only a symbol or only a title render the same pixels as today. Next, for each of the seven symbols in a wide segment, the pixels up to the symbol's right edge should be the same with and without a title. A title too long for its room should leave the last 2 points at the right untouched. A segment 40 high should show its edge lines down to y 38 and the "add" symbol centred on y 20.

@@ -1,8 +1,9 @@
 /*
  * Paints a toolbar segment in a fixed order: gradient bezel, edge lines, symbol, pressed
  * darkening, title. The title comes last, so pressing does not darken it. The symbol's name
- * selects one of the static drawing methods, run with the origin moved to (6, 6); an empty or
- * unknown name draws no symbol.
+ * selects one of the static drawing methods, run with the origin at (6, 6) of a cell 24 high that
+ * is centred vertically in the frame; an empty or unknown name draws no symbol. A title beside a
+ * symbol takes the room to its right, on one line; a title alone is centred in the whole frame.
  */
 #include "ui/controls/QMDarkSegmentedButton.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 
+// The height the symbols are laid out for; a frame of another height centres a cell this high.
+constexpr double kCellHeight = 24;
+// From the cell's left and top edges to the symbol's origin.
+constexpr double kSymbolInset = 6;
+// From the symbol's right edge to the title, and from the title's room to the frame's sides.
+constexpr double kTitleGap = 4;
+constexpr double kTitleInset = 2;
+
 // A picture drawn in y-down terms casts its shadow in device space, y up.
 void darkSymbolGroup(qm::DrawingContext &c, const qm::Shadow &shadow, const std::function<void()> &draw)
 {
@@ -40,6 +49,49 @@
         D::stroke(c, qm::BezierPath::roundedRect(window, 1, 1), qm::Color::white(0.945, 0.917));
         D::fill(c, qm::BezierPath::rect(strip), qm::Color::white(1, 0.615));
     });
+}
+
+struct SymbolEntry {
+    QLatin1String name;
+    void (*draw)(qm::DrawingContext &);
+    // The right edge of what the method paints, in the symbol's own space and without its shadow.
+    // The title keeps clear of it, so it must follow the drawing.
+    double right;
+};
+
+const SymbolEntry kSymbols[] = {
+    {QLatin1String("settings"), QMDarkSegmentedButton::drawSettingsSymbol, 12},
+    {QLatin1String("retina"), QMDarkSegmentedButton::drawRetinaSymbol, 16.5},
+    {QLatin1String("add"), QMDarkSegmentedButton::drawAddSymbol, 8},
+    {QLatin1String("subtract"), QMDarkSegmentedButton::drawSubtractSymbol, 8},
+    {QLatin1String("export"), QMDarkSegmentedButton::drawExportSymbol, 15},
+    // The windows' outlines reach half a point beyond their rectangles.
+    {QLatin1String("codearea"), QMDarkSegmentedButton::drawCodeAreaSymbol, 19},
+    {QLatin1String("libraryarea"), QMDarkSegmentedButton::drawLibraryAreaSymbol, 18},
+};
+
+// Null for an empty or unknown name.
+const SymbolEntry *findSymbol(const QString &name)
+{
+    for (const SymbolEntry &entry : kSymbols) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The rectangle the title may use: the frame's width without a symbol, else what lies to the right
+// of the symbol. Empty when the symbol leaves no room.
+qm::Rect titleRoom(const qm::Rect &frame, const SymbolEntry *entry)
+{
+    if (!entry)
+        return frame.insetBy(kTitleInset, 0);
+    const double left = frame.minX() + kSymbolInset + entry->right + kTitleGap;
+    const double width = frame.maxX() - kTitleInset - left;
+    // A negative width would be standardised into a rectangle over the symbol.
+    if (width <= 0)
+        return {};
+    return {left, frame.minY(), width, frame.height()};
 }
 
 } // namespace
@@ -153,47 +205,47 @@
     c.restoreGState();
 
     const bool both = m_segmentSide == QLatin1String("both");
+    // y 22 in a frame 24 high.
+    const double lineEnd = frame.maxY() - 2;
     if (both || m_segmentSide == QLatin1String("right"))
-        D::strokeLine(c, {frame.maxX() - 0.5, 1}, {frame.maxX() - 0.5, 22}, QMStylebook::separatorColor());
+        D::strokeLine(c, {frame.maxX() - 0.5, 1}, {frame.maxX() - 0.5, lineEnd}, QMStylebook::separatorColor());
     if (both || m_segmentSide == QLatin1String("left"))
-        D::strokeLine(c, {0.5, 1}, {0.5, 22}, qm::Color::white(1, 0.4));
+        D::strokeLine(c, {0.5, 1}, {0.5, lineEnd}, qm::Color::white(1, 0.4));
 
     c.saveGState();
     // Stays set while the symbol draws, so bars filled straight into the context get this light
     // edge.
     c.setShadow(D::deviceShadow(c, qm::Shadow{{0, -1}, 0, qm::Color::white(1, 0.7)}));
-    c.translateCTM(6, 6);
-    if (m_symbol == QLatin1String("settings"))
-        drawSettingsSymbol(c);
-    else if (m_symbol == QLatin1String("retina"))
-        drawRetinaSymbol(c);
-    else if (m_symbol == QLatin1String("add"))
-        drawAddSymbol(c);
-    else if (m_symbol == QLatin1String("subtract"))
-        drawSubtractSymbol(c);
-    else if (m_symbol == QLatin1String("export"))
-        drawExportSymbol(c);
-    else if (m_symbol == QLatin1String("codearea"))
-        drawCodeAreaSymbol(c);
-    else if (m_symbol == QLatin1String("libraryarea"))
-        drawLibraryAreaSymbol(c);
-    // Ends the shadow and the shift to (6, 6), since the darkening and the title work in the
+    // In a frame 24 high the cell starts at y 0, which puts the origin at (6, 6).
+    const double cellTop = D::placed(frame.minY(), frame.height(), kCellHeight, 0.5);
+    c.translateCTM(kSymbolInset, cellTop + kSymbolInset);
+    const SymbolEntry *entry = findSymbol(m_symbol);
+    if (entry)
+        entry->draw(c);
+    // Ends the shadow and the shift of the origin, since the darkening and the title work in the
     // view's coordinates.
     c.restoreGState();
 
     if (isHighlighted())
         QMControlDrawing::darkenPressed(c, frame.offsetBy(0, -1));
 
-    if (!text().isEmpty()) {
+    const qm::Rect room = titleRoom(frame, entry);
+    if (!text().isEmpty() && !room.isEmpty()) {
         D::TextStyle style;
         style.font = D::systemFont(D::kSmallSystemFontSize);
         style.color = QMStylebook::staticTextColor();
         style.alignment = qm::TextAlignment::Center;
         style.shadow = qm::Shadow{{0, -1}, 0, qm::Color::white(1, 0.7)};
+        if (entry) {
+            style.singleLine = true;
+            // A title too long for the room keeps its beginning and is cut at the right.
+            if (D::textWidth(text(), style.font) > room.width())
+                style.alignment = qm::TextAlignment::Left;
+        }
         QMControlDrawing::drawUpright(c, {0, 0, frame.width(), frame.height()}, [&] {
             // Inside the mirrored space y grows upwards, so the offset of 1 lifts the title by a
             // point.
-            D::drawCenteredText(c, text(), frame.insetBy(2, 0).offsetBy(0, 1), style);
+            D::drawCenteredText(c, text(), room.offsetBy(0, 1), style);
         });
     }
 }
